When a checked engine call fails while the error box of an earlier failure is still open, a second box opens in front of the first, and a window that keeps asking the engine can pile up identical boxes. The engine error boxes should come one after another instead. A failed question that would only repeat a text from the same run of boxes should stay silent, while every failed action still gets its own box. Message texts, returned results and the box for a failure that happens on its own must stay as they are.

Today `checked` is the whole reporting mechanism. It receives an engine result, calls `app.ShowError` when the result is negative, and returns the same result. It keeps no record of whether one of its own boxes is already open, so a failure that arrives in that moment is treated exactly like a first failure.

That matters because a message box is modal but does not stop the program. While it waits for the user it almost certainly runs an event loop, so windows repaint and timers fire. A window that shows records probably calls `KWreadInteger` or `KWgetValueCount` again during such a repaint. If that call fails, `checked` runs inside the event loop of the first box and calls `ShowError` a second time, which puts a new box in front of the old one.

Take `KWsrch` returning -1020. Its box opens with "KWsrch" and "-1020" filled in. Suppose a repaint behind that box then makes three `KWreadInteger` calls that each return -1. Under the present lines each of the three calls `ShowError`, so the user gets four boxes for two facts, and the last three carry identical text. Under the new lines the first -1 is stored, the other two are dropped because they would read the same, and the user sees the `KWsrch` box followed by one `KWreadInteger` box.

The simplest cure would be a flag that drops every failure while a box is open. I reject it because it loses information. If a timer or another window calls `KWmapSet` during the box and the call fails, something the program meant to do was not done, and the user should hear about it. The failures therefore have to be kept until the open box is closed, not thrown away.

Keeping everything is not right either. A box that closes uncovers part of a window, and the next box in the sequence can trigger the same failing reads again. If each of those were queued, showing one box would produce the next one without end. The queue needs a rule for what counts as already told, and that rule must also cover failures whose box has been shown and closed, not just those still waiting.

This is why I distinguish two kinds of checked call. A query, such as `KWgetDataCount`, `KWgetDisp` or `KWreadDouble`, asks something and changes nothing. An action, such as `KWsrch`, `KWpwdSet` or `KWnewMap`, sets, selects or writes something. A failed query is told once per name and code within one run of boxes, whereas a failed action is always queued. Each wrapper states its kind by the helper it calls, `checkedQuery` or `checkedAction`, so the decision stands next to the engine call it describes.

Comparing name and code is enough for queries because the box contains nothing else. Two `KWreadInteger` failures for different rows that both return -1 give the same text, so the second box would tell the user nothing new. If the code differs, or another call fails, the text differs and a box is still due. I compare the names as `std::string_view` and not as pointers, so the result does not depend on whether equal literals share an address.

The state belongs to one run of boxes, so I put it in a local object, `ErrorRound`, that the first failure creates. A static pointer, `open_`, leads nested failures to that object, and its destructor clears the pointer when the last box has closed, also when `ShowError` throws. Nothing carries over to the next failure, and `CKWApp` needs no new member. A plain static pointer is sufficient because the application object belongs to the user-interface thread.

The loop that shows the boxes needs some care. The vector can grow while `ShowError` is running, since that is exactly when nested failures arrive. The loop therefore uses an index, reads `failures_.size()` again on each pass, and copies the `Failure` before showing it, because a reallocation would invalidate a reference. Entries that have been shown stay in the vector, which is how a repeated query is recognised after its box is gone.

The timing changes slightly for a nested failure, and this is the one thing a caller can notice. Today the nested wrapper returns only after the user has closed its box. Afterwards it returns its negative result at once, and the box follows when the earlier ones are closed. The returned value is the same, and since the caller still decides from that value whether to stop, I expect no caller to depend on the box being closed first. For painting code an immediate return is better, because a modal box no longer runs inside a paint handler.

For the outermost call the picture stays familiar. It returns after its own box and all the boxes that arrived meanwhile are closed. Today it also waits for the boxes opened in front of it, because their calls have to return before its own `ShowError` can.

Failures that merely follow one another are not merged. Opening a data file calls `KWpwdchk` twice in a row, for instance, and a bad file makes both calls fail. The first run of boxes has ended before the second call is made, so both failures are told, as they are today. I leave that alone on purpose, because silencing a repeated failure outside an open box would mean guessing when the user should be told again.

Several comments have to follow the behaviour. The remark in `KWreadInteger` that a failed value reaches the caller next to the error box no longer holds for a nested failure, so it should say that the value arrives whether or not the box has been shown yet. `KWpwdchk` deserves a word on why it counts as a query although it opens a file: it changes nothing. The new code also uses `std::string_view` and `std::vector` directly, and `std::move` is already used in `KWmapSet`, so the matching standard headers belong in the include list.

A test should install a prompt that calls wrappers from inside the box. With `KWsrch` failing outside and several identical `KWreadInteger` failures inside, it should count two boxes, in that order, and check that no box opens while another is open. Two identical failing actions inside the box should give two further boxes. The same failing query made twice in sequence, with no box open, should still give two boxes. Finally, every wrapper should return the engine's negative code in each of these cases.

@@ -1,10 +1,16 @@
 // CKWApp's engine wrappers: the one road from the windows, the console and the macro players to
 // the loaded data set. The checked ones tell the user about a negative result and pass it on;
-// the caller decides whether to stop. Every other wrapper forwards unchanged, KWpassDataGet
+// the caller decides whether to stop. Their error boxes come one after another, never one in
+// front of another (ErrorRound below). Every other wrapper forwards unchanged, KWpassDataGet
 // aside, which answers the value list's question ("is this value still included?").
 #include "app/ckw_app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shown_message.h"
 #include "engine/kw_create_merge.h"
@@ -13,93 +19,197 @@
 
 namespace {
 
-// The box of a checked wrapper; the result passes through unchanged.
-std::int32_t checked(const CKWApp& app, const char* name, std::int32_t result) {
-    // Only a negative result opens the error box; zero and positive results pass silently. For
-    // example, a result of -3 from KWsrch shows the message with "KWsrch" and "-3" filled in. The
-    // box is shown through a const CKWApp, so reporting the error never touches the data set.
-    if (result < 0)
+// What a checked call does, which decides how its failure is told while an error box of an
+// earlier failure is still open.
+enum class CallKind : std::uint8_t {
+    Query,   // asks and changes nothing; a window may ask again at every repaint
+    Action,  // sets, selects or writes something; each failure is one thing that was not done
+};
+
+// A negative result of a checked call.
+struct Failure {
+    CallKind kind;
+    const char* name;  // the engine's own name of the call, a string literal
+    std::int32_t code;
+
+    // The box gives the name and the code and nothing else (no row, no item), so two failures
+    // that agree in both would show the user the same text twice.
+    bool readsLike(const Failure& other) const {
+        return code == other.code && std::string_view(name) == std::string_view(other.name);
+    }
+};
+
+// One run of error boxes: the box of a first failure, then the boxes of the failures that arrived
+// while a box of the run was open.
+//
+// A box waits for the user in an event loop of its own, so windows repaint behind it and timers
+// fire, and their engine calls can fail in turn. Such a failure opens no box in front of the open
+// one: it joins the run, its wrapper returns at once, and its box follows when the earlier ones
+// are closed.
+//
+//  - A failed query joins only when no failure of the run, told or waiting, reads like it.
+//    Otherwise each box, by making the windows repaint, could bring about the next one for ever.
+//  - A failed action always joins, so none is lost.
+//
+// A run lives on the stack of the report that began it and leaves nothing behind: the same
+// failure made again after the run has ended is told again. User-interface thread only, like
+// CKWApp; the run shows its boxes through the application object that began it (there is one).
+class ErrorRound {
+public:
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // Tells the user about the failure: now, with everything that arrives meanwhile, or, while a
+    // run is open, as part of that run.
+    static void report(const CKWApp& app, const Failure& failure) {
+        if (open_ != nullptr) {
+            open_->add(failure);
+            return;
+        }
+        ErrorRound round;
+        round.add(failure);
+        round.showAll(app);
+    }
+
+private:
+    ErrorRound() { open_ = this; }
+    // Also reached when showing a box throws, so that later failures are not left waiting for a
+    // run that no longer exists.
+    ~ErrorRound() { open_ = nullptr; }
+
+    void add(const Failure& failure) {
+        if (failure.kind == CallKind::Query && holdsLike(failure)) return;
+        failures_.push_back(failure);
+    }
+
+    bool holdsLike(const Failure& failure) const {
+        for (const Failure& held : failures_)
+            if (held.readsLike(failure)) return true;
+        return false;
+    }
+
+    void showAll(const CKWApp& app) {
+        // failures_ can grow while a box is open: the size is read again for each box, and the
+        // failure is copied, since growing would move it away from under a reference.
+        for (std::size_t next = 0; next < failures_.size(); ++next) {
+            const Failure failure = failures_[next];
+            showBox(app, failure);
+        }
+    }
+
+    // For example, a result of -3 from KWsrch shows the message with "KWsrch" and "-3" filled in.
+    // The box is shown through a const CKWApp, so reporting never touches the data set.
+    static void showBox(const CKWApp& app, const Failure& failure) {
         app.ShowError(zbq::app::shownMessage(ZBQ_SHOWN("%1()がエラー終了しました [errorNo:%2]"),
-                                             {name, std::to_string(result)}));
-    // The same value comes back whether or not the box was shown, so a caller that got -3 still
-    // sees -3 and must decide for itself whether to stop.
+                                             {failure.name, std::to_string(failure.code)}));
+    }
+
+    // The run whose box is open, or null.
+    static inline ErrorRound* open_ = nullptr;
+
+    // In order of arrival. Those already told stay, so that a query repeated after its box was
+    // closed is still recognised.
+    std::vector<Failure> failures_;
+};
+
+// The two checks of the checked wrappers. Only a negative result is reported; zero and positive
+// results pass silently. The same value comes back whether its box was shown, waits for an open
+// one or was left out as a repetition, so a caller that got -3 still sees -3 and must decide for
+// itself whether to stop.
+std::int32_t checkedQuery(const CKWApp& app, const char* name, std::int32_t result) {
+    if (result < 0) ErrorRound::report(app, {CallKind::Query, name, result});
     return result;
 }
 
+std::int32_t checkedAction(const CKWApp& app, const char* name, std::int32_t result) {
+    if (result < 0) ErrorRound::report(app, {CallKind::Action, name, result});
+    return result;
+}
+
 }  // namespace
 
 // --- Checked ---
+//
+// A wrapper that only asks uses checkedQuery, one that sets, selects or writes something uses
+// checkedAction. The two differ only for a failure during an open error box.
 
 std::int32_t CKWApp::KWgetDataCount() {
     // Like each checked wrapper, this passes the engine's own name so the message says which
     // engine call failed, not which window asked for it.
-    return checked(*this, "KWgetDataCount", search_.KWgetDataCount());
+    return checkedQuery(*this, "KWgetDataCount", search_.KWgetDataCount());
 }
 
 std::int32_t CKWApp::KWsrch(std::string_view expression) {
-    // The expression view is handed on untouched; any failure is reported once here, so a caller
-    // that shows its own error for a negative result would show a second box.
-    return checked(*this, "KWsrch", search_.KWsrch(expression));
+    // The expression view is handed on untouched; each failure gets its box here, so a caller
+    // that shows its own error for a negative result would tell the user twice.
+    return checkedAction(*this, "KWsrch", search_.KWsrch(expression));
 }
 
 std::int32_t CKWApp::KWpwdSet(const std::string& path, std::string_view password) {
     // The leading "::" is needed because, inside a member of CKWApp, an unqualified KWpwdSet would
     // be found in class scope and call this wrapper again. This call works on a path and does not
     // go through search_.
-    return checked(*this, "KWpwdSet", ::KWpwdSet(path, password));
+    return checkedAction(*this, "KWpwdSet", ::KWpwdSet(path, password));
 }
 
 std::int32_t CKWApp::KWpwdchk(const std::string& path) {
-    // This is a free function like KWpwdSet, so it is qualified with "::" for the same reason.
-    return checked(*this, "KWpwdchk", ::KWpwdchk(path));
+    // This is a free function like KWpwdSet, so it is qualified with "::" for the same reason. It
+    // reads the file and changes nothing, which makes it a query.
+    return checkedQuery(*this, "KWpwdchk", ::KWpwdchk(path));
 }
 
 std::int32_t CKWApp::KWdispCode(std::int32_t item) {
-    return checked(*this, "KWdispCode", search_.KWdispCode(item));
+    // KWdispCode and KWdispName switch the item's display mode, so they are actions; KWgetDisp
+    // only asks for the mode.
+    return checkedAction(*this, "KWdispCode", search_.KWdispCode(item));
 }
 
 std::int32_t CKWApp::KWdispName(std::int32_t item) {
-    return checked(*this, "KWdispName", search_.KWdispName(item));
+    return checkedAction(*this, "KWdispName", search_.KWdispName(item));
 }
 
 std::int32_t CKWApp::KWgetDisp(std::int32_t item) {
-    return checked(*this, "KWgetDisp", search_.KWgetDisp(item));
+    return checkedQuery(*this, "KWgetDisp", search_.KWgetDisp(item));
 }
 
 std::int32_t CKWApp::KWreadInteger(std::int32_t row, std::int32_t item, std::int32_t* value) {
     // The out-pointer goes straight to the engine. Whatever the engine leaves in *value on failure
-    // reaches the caller unchanged, next to the error box.
-    return checked(*this, "KWreadInteger", search_.KWreadInteger(row, item, value));
+    // reaches the caller unchanged, whether or not the error box has been shown yet. A window may
+    // read many cells in one repaint; failures with the same code then share one box when they
+    // fall into an open run of boxes.
+    return checkedQuery(*this, "KWreadInteger", search_.KWreadInteger(row, item, value));
 }
 
 std::int32_t CKWApp::KWreadDouble(std::int32_t row, std::int32_t item, double* value) {
-    return checked(*this, "KWreadDouble", search_.KWreadDouble(row, item, value));
+    return checkedQuery(*this, "KWreadDouble", search_.KWreadDouble(row, item, value));
 }
 
 std::int32_t CKWApp::KWmapGetLength() {
-    return checked(*this, "KWmapGetLength", search_.KWmapGetLength());
+    return checkedQuery(*this, "KWmapGetLength", search_.KWmapGetLength());
 }
 
 std::int32_t CKWApp::KWmapSet(KW_mapPtr map) {
     // The map is taken by value and moved on, so search_ receives the caller's map without another
     // copy. The local parameter is moved-from after the call.
-    return checked(*this, "KWmapSet", search_.KWmapSet(std::move(map)));
+    return checkedAction(*this, "KWmapSet", search_.KWmapSet(std::move(map)));
 }
 
 std::int32_t CKWApp::KWmapClear() {
-    return checked(*this, "KWmapClear", search_.KWmapClear());
+    return checkedAction(*this, "KWmapClear", search_.KWmapClear());
 }
 
 std::int32_t CKWApp::KWnewMap(std::int32_t item) {
-    return checked(*this, "KWnewMap", search_.KWnewMap(item));
+    return checkedAction(*this, "KWnewMap", search_.KWnewMap(item));
 }
 
 std::int32_t CKWApp::KWpassDataFromMap(std::int32_t item, std::int32_t position) {
-    return checked(*this, "KWpassDataFromMap", search_.KWpassDataFromMap(item, position));
+    // This marks a value as excluded, so it is an action: each value that could not be marked is
+    // told, even when the texts agree.
+    return checkedAction(*this, "KWpassDataFromMap", search_.KWpassDataFromMap(item, position));
 }
 
 std::int32_t CKWApp::KWgetValueCount(std::int32_t item) {
-    return checked(*this, "KWgetValueCount", search_.KWgetValueCount(item));
+    return checkedQuery(*this, "KWgetValueCount", search_.KWgetValueCount(item));
 }
 
 // --- Forwarding ---
